The waits in the HTTP client tests are hand-written polling loops, each with its own deadline. When a deadline passes, most of them just stop, and the failure shows up in a later check, for instance as an empty text. Nothing says that time ran out, or whether the transfer was stuck or had finished without its result being handed over. We want each polling wait to fail as a check of its own, stating the time limit and how many requests are outstanding and still transferring. That report needs tests for both situations. Existing checks and time limits stay.

The tests wait by polling: a loop looks at a condition, looks at a deadline called guard, does a little work and sleeps. That pattern is written out in WaitFor, in the connection-limit test, in the fire-and-forget test, in the window test and in two engine tests. Only WaitFor and the fire-and-forget test check straight after the loop that the wait succeeded, and all that WaitFor adds to the failure is the address.

The other loops fall through when the deadline passes. In the engine shutdown test, a request that never finishes leaves req->result().text empty, so the reader sees an empty string compared with "again". That looks like a wrong answer from the server, although what really happened is that ten seconds went by without any result. The window test has the same weakness with "hello". It prints the error text too, but a result that was never handed over has no error text.

The sequence test is harder to read still. If the request is sent and its answer never reaches the component, sentAtFrame holds a frame number, so the ASSERT_GE right after the loop passes. The loop itself reports nothing, and the reader has to work out from the checks further down that resumedAtFrame never left -1.

Even a plain statement that time ran out would leave the most useful question open. I know that the client keeps two counts: InFlight() covers requests that Pump() has not handed over, and Running() covers those whose transfer has not finished. Together they separate the two likely causes. If both are 1, the worker is stuck on the transfer. If InFlight() is 1 and Running() is 0, the transfer is over and the hand-over on the main thread is what is missing.

So I want one function, Within, which takes a limit, a condition and an optional step to repeat. It returns a testing::AssertionResult, and a failed one carries the limit in milliseconds and both counts. I prefer that to placing the check inside the function, because the tests can then write EXPECT_TRUE around the call. The failure is reported at the line of the wait, and each test can append its own details.

Using WaitFor everywhere would be shorter, but it would spoil the tests that run an engine. WaitFor calls HttpClient::Pump itself, while the window test exists to show that the frame alone moves the request along. The step therefore has to be chosen by the caller: Pump in WaitFor and in the fire-and-forget test, a frame in the engine tests, and no step at all in the connection-limit test, where requests must go out without help from the main thread.

Engine::RunUntil also takes a condition and a limit, but its limit is game time. A headless engine is by default not paced to the wall clock, so its game time can run out long before a real server on a socket has answered. These waits need steady_clock, as they have now, and two of the tests that would need converting have no engine at all.

The order inside the loop matters. The present loops look at the condition first and at the clock second, and I keep that order. A condition that has come true during the last sleep therefore counts as reached even if the deadline has passed in the meantime. It also means that a limit of 0 ms succeeds when the condition already holds, which is a cheap property to pin down.

Take the final request of the shutdown test and suppose that its transfer hangs. Under the present lines the loop ends after ten seconds and the only failure is "" against "again". With Within, the wait fails first with "not reached within 10000 ms; requests in flight: 1, still transferring: 1", followed by the address. The text comparison still runs and fails after it, but by then the cause is already on the screen.

I use EXPECT_TRUE and not ASSERT_TRUE for these waits. In the window test an ASSERT would leave the function before StateReset::RunAll() and the removal of the data directory. In the other tests the checks after the wait still run today when time is up, and they should go on doing so. In the sequence test I append sentAtFrame, completedAtFrame and resumedAtFrame to the failure, so a -1 names the event that is missing.

The limits keep their values. Five waits allow ten seconds, which becomes one constant, kGuard. The connection-limit test keeps its own five seconds. The one difference in pace is in that same test: its loop sleeps 2 ms between looks and will sleep 1 ms like the others. It only reads a hit count there, so the shorter pause does no harm. Its comment about "the loop above" has to speak of a wait instead.

The name needs a little care. The engine's sequences already have a WaitUntil in the ty namespace, and this code lives in a namespace inside ty. A second meaning for that name would be confusing at best. Within reads well inside EXPECT_TRUE and does not suggest something to co_await.

The report itself deserves tests, since otherwise it is exercised only on the day something breaks. For the undelivered case I request "/feed" and wait, without any Pump, until Running() is 0. Waiting 50 ms for Done() must then fail with 1 in flight and 0 transferring, because Done() is set only by Pump(). A normal WaitFor afterwards must still return "hello", which shows that the result was waiting and not lost.

For the stuck case I request a slow path, which holds its connection until the server stops, and pump for 50 ms. That is far below the default time-out of 30 seconds, so both counts must be 1. I compare whole messages in both tests, because the numbers are the point and a swapped pair would otherwise go unnoticed. The request left open at the end is cancelled by Shutdown(), which the fixture probably calls after each test, as the engine does when it goes.

@@ -18,17 +18,36 @@
 using test::BmpPicture;
 using test::Redirect;
 
+// Long enough for any answer from a loopback server, so running out of it means a fault.
+constexpr std::chrono::seconds kGuard{10};
+
+// Repeats `step` until `done` holds, for at most `limit` of real time. Used inside EXPECT_TRUE, so
+// that a wait which runs out of time fails where it stands. The two counts in the message tell a
+// transfer that is stuck (both count it) from a result that Pump has not handed over (only the
+// first does).
+::testing::AssertionResult Within(std::chrono::milliseconds limit,
+                                  const std::function<bool()>& done,
+                                  const std::function<void()>& step = {}) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  // The condition is looked at before the clock: one that holds by now is not reported as late.
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= end)
+      return ::testing::AssertionFailure()
+             << "not reached within " << limit.count()
+             << " ms; requests in flight: " << HttpClient::InFlight()
+             << ", still transferring: " << HttpClient::Running();
+    if (step) step();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Without an engine, the test thread plays the main thread's part. The
 // result is a copy: callers often pass a handle that is gone after the call.
 HttpResult WaitFor(const HttpHandle& r) {
-  // The guard turns a request that never finishes into a failed check naming its address. The
-  // check does not stop the test, so the caller still receives whatever result there is.
-  const auto guard = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!r->Done() && std::chrono::steady_clock::now() < guard) {
-    HttpClient::Pump();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  EXPECT_TRUE(r->Done()) << r->url();
+  // A request that never finishes is a failed check naming its address. The check does not stop
+  // the test, so the caller still receives whatever result there is.
+  EXPECT_TRUE(Within(kGuard, [&] { return r->Done(); }, HttpClient::Pump)) << r->url();
   return r->result();
 }
 
@@ -114,12 +133,12 @@
   std::vector<HttpHandle> slow;
   for (int i = 0; i < HttpClient::kMaxConnections + 4; ++i)
     slow.push_back(HttpClient::GetText(server.Url("/slow"), {}, held));
-  const auto guard = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  // There is no Pump in this loop: requests go out without help from the main thread, which is
+  // There is no Pump in this wait: requests go out without help from the main thread, which is
   // needed only to deliver their results.
-  while (server.Hits("/slow") < HttpClient::kMaxConnections && std::chrono::steady_clock::now() < guard)
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  // The loop above stops as soon as the limit is reached. This pause gives a connection beyond it
+  EXPECT_TRUE(Within(std::chrono::seconds(5),
+                     [&] { return server.Hits("/slow") >= HttpClient::kMaxConnections; }))
+      << server.Hits("/slow") << " connections reached the server";
+  // The wait above stops as soon as the limit is reached. This pause gives a connection beyond it
   // time to show up, and is short enough that the 0.5 s time-outs have not yet made room for one.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_EQ(server.Hits("/slow"), HttpClient::kMaxConnections);
@@ -202,15 +221,38 @@
 TEST_F(HttpClientTest, FireAndForgetReachesTheServerOnce) {
   server.Route("/hit", Answer(200, "counted"));
   HttpClient::Fire(server.Url("/hit"));
-  const auto guard = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   // Fire is used without a handle here, so the count of requests in flight is the only sign that
   // it has finished. The count falls only while Pump is being called.
-  while (HttpClient::InFlight() > 0 && std::chrono::steady_clock::now() < guard) {
-    HttpClient::Pump();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  EXPECT_TRUE(Within(kGuard, [] { return HttpClient::InFlight() == 0; }, HttpClient::Pump));
   EXPECT_EQ(HttpClient::InFlight(), 0u);
   EXPECT_EQ(server.Hits("/hit"), 1);
+}
+
+TEST_F(HttpClientTest, AnExpiredWaitReportsAResultThatWasNotHandedOver) {
+  server.Route("/feed", Answer(200, "hello"));
+  auto feed = HttpClient::GetText(server.Url("/feed"));
+  // The transfer needs no Pump to finish, but the request is not done until Pump has run.
+  EXPECT_TRUE(Within(kGuard, [] { return HttpClient::Running() == 0; }));
+  const auto undelivered =
+      Within(std::chrono::milliseconds(50), [&] { return feed->Done(); });
+  EXPECT_FALSE(undelivered);
+  EXPECT_STREQ(undelivered.message(),
+               "not reached within 50 ms; requests in flight: 1, still transferring: 0");
+  // The result was only waiting, not lost.
+  EXPECT_EQ(WaitFor(feed).text, "hello");
+  // What already holds needs no time at all.
+  EXPECT_TRUE(Within(std::chrono::milliseconds(0), [&] { return feed->Done(); }));
+}
+
+TEST_F(HttpClientTest, AnExpiredWaitReportsATransferThatIsStuck) {
+  server.Slow("/slow");
+  // The request keeps its default time-out, which is far longer than this wait.
+  auto slow = HttpClient::GetText(server.Url("/slow"));
+  const auto stuck =
+      Within(std::chrono::milliseconds(50), [&] { return slow->Done(); }, HttpClient::Pump);
+  EXPECT_FALSE(stuck);
+  EXPECT_STREQ(stuck.message(),
+               "not reached within 50 ms; requests in flight: 1, still transferring: 1");
 }
 
 // Waits for a request in a sequence and notes where the completion ran.
@@ -299,12 +341,9 @@
     // No frame has run yet, so the request has to be kept until the client starts. The single hit
     // checked below shows that it is neither lost nor sent twice.
     auto req = HttpClient::GetText(server.Url("/feed"));
-    const auto guard = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!req->Done() && std::chrono::steady_clock::now() < guard) {
-      // The frame alone moves the request along: the test does not call Pump itself.
-      engine.Frame();
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    // The frame alone moves the request along: the test does not call Pump itself.
+    EXPECT_TRUE(Within(kGuard, [&] { return req->Done(); }, [&] { engine.Frame(); }))
+        << req->url();
     EXPECT_EQ(req->result().text, "hello") << req->result().error;
     EXPECT_EQ(server.Hits("/feed"), 1);
   }
@@ -328,14 +367,16 @@
     waiter->url = server.Url("/feed");
     waiter->frame = &frame;
   });
-  const auto guard = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (waiter->resumedAtFrame < 0 && std::chrono::steady_clock::now() < guard) {
+  const auto runFrame = [&] {
     // Counted up before the engine runs the frame, so everything that happens inside that frame
     // notes the same number.
     ++frame;
     engine->Frame();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  };
+  // In the message, -1 marks the event that has not happened.
+  EXPECT_TRUE(Within(kGuard, [&] { return waiter->resumedAtFrame >= 0; }, runFrame))
+      << "sent at frame " << waiter->sentAtFrame << ", completed at " << waiter->completedAtFrame
+      << ", resumed at " << waiter->resumedAtFrame;
   ASSERT_GE(waiter->sentAtFrame, 0);
   // The completion must come in a strictly later frame than the request, even if the server
   // answers at once. The sequence may resume in the same frame as the completion, but not before
@@ -366,12 +407,9 @@
   // A fresh engine gets a working client again.
   StartEngine();
   auto req = HttpClient::GetText(server.Url("/feed"));
-  const auto guard = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!req->Done() && std::chrono::steady_clock::now() < guard) {
-    engine->Frame();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  EXPECT_EQ(req->result().text, "again");
+  EXPECT_TRUE(Within(kGuard, [&] { return req->Done(); }, [&] { engine->Frame(); }))
+      << req->url();
+  EXPECT_EQ(req->result().text, "again") << req->result().error;
 }
 
 }  // namespace
